EditGroup does not always write what ReadGroup and QSettings can find again. Key and group names go out as raw UTF-8, although reading decodes "%XX" and "%UXXXX". A name containing "=", ";", a quote, a backslash, a line end or an escape-like "%" therefore comes back as a different name or breaks its line. EditGroup also ignores a leading byte order mark, so a group header directly after it is missed and its values are neither replaced nor removed.

Such names should read back unchanged, ordinary names should keep their present spelling, and a file holding only the mark should get its new group directly after it.

The two public functions should be inverses for names: what EditGroup writes for a key, ReadGroup should return under the same key. The reading side decodes names through UnescapedName, which turns "%XX" and "%UXXXX" into characters and a backslash into "/". The writing side has no counterpart. It puts key.toUtf8() or name.toUtf8() before the "=" and group.toUtf8() between the brackets, while only the value goes through an escaping function.

Take a change that sets the name "a=b" to "1" in an empty file. The present code writes the line "a=b=1". The key of a line is the text before the "=" that ValueStart finds, which is the first one here, so the line reads back as key "a" with value "b=1". The next EditGroup call for "a=b" finds no such key and puts another line after the group, so the file grows each time the value is saved. With the new code the line is "a%3Db=1", which decodes to "a=b" and is replaced in place next time.

A "%" fails more quietly. The name "a%41" is written as it stands and decodes to "aA", so a value stored under one name shows up under another. It becomes "a%2541", where "%25" decodes to "%" and the "41" after it is plain text.

The second problem is the byte order mark. ReadGroup strips it before splitting lines, but EditGroup hands the whole file to SplitLines and only thinks of the mark when a new group has to go first. With the mark followed by "[Settings]" and "Volume=5", the first line starts with the mark bytes, and GroupOf probably expects "[" at the start of the trimmed line. The header is then missed. Setting Volume to "7" appends a second [Settings] at the end, and removing Volume does nothing at all, although ReadGroup still returns it. With the mark set aside first, the value is replaced or removed on its own line.

The second problem has this root: reading and editing each decide for themselves which lines belong to the group. I could patch the mark into EditGroup alone, but the two loops would still repeat the header, key and value decisions. Instead, LinesForGroup makes that decision once. It gives every line a LineRole of Outside, Header, Value or Other, together with the decoded key and the raw value text. ReadGroup then looks only at Value lines, and EditGroup uses the roles to decide what to copy, replace or drop. As a side benefit, ValueStart no longer runs twice for each value that ReadGroup reads.

For the names, the simplest option is to percent-encode everything outside letters and digits. I don't want that, because names with inner spaces or non-ASCII letters read back correctly today as UTF-8, and such files should not change their spelling for no gain. NeedsNameEscape therefore picks out the characters that can be misread: control characters, the double quote, the backslash, ";", the character that ends the name, a space at either end, a leading "[", U+FEFF and unpaired surrogates. The terminator is a parameter because "]" is harmless in a key and "=" is harmless in a group name.

The "%" needs the most care. Escaping it everywhere would also change a group name such as "%General", which QSettings treats specially as the spelling for a group that is really called General. So a "%" is escaped only where the reader would take it as the start of an escape. To keep that test identical on both sides, I move the recognition out of UnescapedName into NameEscapeAt and call it from the writer too. That covers whatever toUShort accepts as two or four digits, without a second, slightly different rule.

Leaving a "%" raw is still safe when a character after it is itself escaped. If a character within the digits becomes "%3B" or similar, the text the reader tries to parse contains a "%", the conversion fails, and the first "%" stays plain text. A "%" at the very end of a name is never the start of an escape, so it can also stay.

U+FEFF and unpaired surrogates cannot use the two-digit form. UTF-8 decoding drops a leading U+FEFF, and an unpaired surrogate has no UTF-8 encoding, so both are written as "%U" with four digits. A proper surrogate pair must reach toUtf8 in one piece. That is why EscapedName collects runs of plain characters and converts each run as a whole instead of one QChar at a time.

Some names that happen to survive today also get a new spelling when their line is written: an inner tab becomes "%09", and balanced quotes become "%22". They decode to the same name, so a caller sees no difference through ReadGroup. Lines that earlier saves wrote under a wrong name are not repaired, because nothing in the file tells them apart from lines someone meant to write.

In EditGroup, out now starts with the mark, and the lines come from the rest of the file. The tests for an empty result must therefore compare against mark.size(). A file that holds only the mark used to count as one non-empty line and got a line end and a blank line before the new group; now the group follows the mark directly. When the last line is unclosed, the new group is inserted at mark.size(), which is the position the old code computed from out.

The rest of the loop has to keep its details. A group header without a line end still gets "\n", a replaced line keeps its own line end or gets "\n" if it had none, and later lines of a key that is already written are still dropped. groupEnd still moves only past closed lines that are not blank, and an unclosed header of the group still resets it to -1. Folding the header branch into the general one is safe because a Header entry never looks up a change and so is always copied.

SettingsStore passes its group name and changes straight through and assigns the result back to its bytes, so nothing has to change there. The signatures are the same, and names made of ordinary characters give the same output as before.

Tests should pin the round trip through EditGroup and ReadGroup for keys such as "a=b", "a;b", "a\b", "[x", " a " and "a%41", and for a group name containing "]". A second EditGroup call with the same change should leave the bytes as they are. For the mark, one case should replace a value in a group that follows it directly, one should remove that value, and one should start from the mark alone. I would also check that "%General" and a name with inner spaces keep their exact spelling, since the escaping is narrow for their sake.

@@ -84,6 +84,12 @@
     // quotes, or after a backslash).
     bool closed = true;
 };
+
+// The UTF-8 byte order mark a file starts with; empty if there is none.
+QByteArrayView ByteOrderMark(QByteArrayView file)
+{
+    return file.first(file.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
 
 QList<IniLine> SplitLines(QByteArrayView file)
 {
@@ -136,6 +142,30 @@
     return text;
 }
 
+// An escape in a name: the character it stands for and its own length.
+struct NameEscape {
+    QChar character;
+    qsizetype length;
+};
+
+// The "%XX" or "%UXXXX" at position i of a name; nullopt for any other
+// character and for a "%" that stands for itself.
+std::optional<NameEscape> NameEscapeAt(QStringView name, qsizetype i)
+{
+    if (name.at(i) != u'%' || i == name.size() - 1)
+        return std::nullopt;
+    const bool wide = name.at(i + 1) == u'U';
+    const qsizetype first = i + (wide ? 2 : 1);
+    const qsizetype digits = wide ? 4 : 2;
+    if (first + digits > name.size())
+        return std::nullopt;
+    bool ok = false;
+    const ushort code = name.sliced(first, digits).toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return NameEscape{QChar(code), first + digits - i};
+}
+
 // A key or group name as Qt's settings spell it in a file: "%XX" and "%UXXXX"
 // stand for characters, "\" for "/".
 QString UnescapedName(QByteArrayView name)
@@ -143,33 +173,65 @@
     const QString decoded = QString::fromUtf8(name);
     QString result;
     for (qsizetype i = 0; i < decoded.size();) {
+        if (const std::optional<NameEscape> escape = NameEscapeAt(decoded, i)) {
+            result += escape->character;
+            i += escape->length;
+            continue;
+        }
         const QChar c = decoded.at(i);
-        if (c == u'\\') {
-            result += u'/';
-            ++i;
-            continue;
-        }
-        if (c != u'%' || i == decoded.size() - 1) {
-            result += c;
-            ++i;
-            continue;
-        }
-        const bool wide = decoded.at(i + 1) == u'U';
-        const qsizetype first = i + (wide ? 2 : 1);
-        const qsizetype digits = wide ? 4 : 2;
-        bool ok = false;
-        const ushort code = first + digits <= decoded.size()
-                                ? QStringView(decoded).sliced(first, digits).toUShort(&ok, 16)
-                                : 0;
-        if (!ok) {
-            result += u'%';
-            ++i;
-            continue;
-        }
-        result += QChar(code);
-        i = first + digits;
+        result += c == u'\\' ? QChar(u'/') : c;
+        ++i;
     }
     return result;
+}
+
+// Whether the character at position i of a name would be misread if it were
+// written as it is. end is what ends the name: "=" for a key, "]" for a group.
+bool NeedsNameEscape(QStringView name, qsizetype i, char16_t end)
+{
+    const QChar c = name.at(i);
+    if (c.unicode() <= 0x1F || c == u'"' || c == u'\\' || c == u';' || c.unicode() == end)
+        return true;
+    if (c == u' ')
+        return i == 0 || i == name.size() - 1;  // it would be trimmed
+    if (c == u'[')
+        return i == 0;  // a key would be taken for a group
+    if (c == u'%')
+        return NameEscapeAt(name, i).has_value();
+    // UTF-8 has no form for half a surrogate pair.
+    if (c.isHighSurrogate())
+        return i == name.size() - 1 || !name.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !name.at(i - 1).isHighSurrogate();
+    return c.unicode() == 0xFEFF;  // it could be taken for a byte order mark
+}
+
+// A key or group name spelled so that UnescapedName gives it back. Whatever
+// reads back as it is stays as it is, in UTF-8.
+QByteArray EscapedName(QStringView name, char16_t end)
+{
+    QByteArray out;
+    qsizetype plain = 0;  // where the characters not yet written start
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!NeedsNameEscape(name, i, end))
+            continue;
+        out += name.sliced(plain, i - plain).toUtf8();
+        const char16_t c = name.at(i).unicode();
+        const bool wide = c >= 0x80;
+        out += wide ? "%U" : "%";
+        out += QByteArray::number(c, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+        plain = i + 1;
+    }
+    out += name.sliced(plain).toUtf8();
+    return out;
+}
+
+// The line that gives key its value, with "\n" where no line end is given.
+QByteArray ValueLine(const QString& key, const QString& value, QByteArrayView end)
+{
+    QByteArray line = EscapedName(key, u'=') + '=' + EscapedValue(value);
+    line += end.isEmpty() ? QByteArrayView("\n") : end;
+    return line;
 }
 
 // The group a "[name]" line opens; nullopt for any other line.
@@ -199,11 +261,48 @@
     return 0;
 }
 
-// The key of a "key=value" line; empty for anything else.
-QString KeyOf(QByteArrayView body)
-{
-    const qsizetype start = ValueStart(body);
-    return start > 0 ? UnescapedName(body.first(start - 1).trimmed()) : QString();
+// What a line is to the group that is read or edited.
+enum class LineRole {
+    Outside,  // in another group, or the header of one
+    Header,   // opens the group
+    Value,    // "key=value" in the group
+    Other,    // anything else in the group: blank, a comment, no key
+};
+
+struct GroupLine {
+    IniLine line;
+    LineRole role = LineRole::Outside;
+    QString key;           // of a Value, unescaped
+    QByteArrayView value;  // of a Value, as it stands after the "="
+};
+
+// The lines of a file (without its byte order mark) and what they are to
+// group. Reading and editing both go by this, so that they always agree on
+// which lines hold the group's values.
+QList<GroupLine> LinesForGroup(QByteArrayView file, const QString& group)
+{
+    QList<GroupLine> lines;
+    bool inGroup = false;
+    for (const IniLine& line : SplitLines(file)) {
+        GroupLine entry;
+        entry.line = line;
+        if (const std::optional<QString> name = GroupOf(line.body)) {
+            inGroup = *name == group;
+            if (inGroup)
+                entry.role = LineRole::Header;
+        } else if (inGroup) {
+            entry.role = LineRole::Other;
+            const qsizetype start = ValueStart(line.body);
+            if (start > 0)
+                entry.key = UnescapedName(line.body.first(start - 1).trimmed());
+            if (!entry.key.isEmpty()) {
+                entry.role = LineRole::Value;
+                entry.value = line.body.sliced(start);
+            }
+        }
+        lines.append(std::move(entry));
+    }
+    return lines;
 }
 
 bool IsOctal(char c)
@@ -290,24 +389,14 @@
 
 QList<std::pair<QString, QString>> ReadGroup(QByteArrayView file, const QString& group)
 {
-    if (file.startsWith("\xEF\xBB\xBF"))
-        file = file.sliced(3);
+    file = file.sliced(ByteOrderMark(file).size());
     QList<std::pair<QString, QString>> values;
     QHash<QString, qsizetype> positions;
-    bool inGroup = false;
-    for (const IniLine& line : SplitLines(file)) {
-        if (const std::optional<QString> name = GroupOf(line.body)) {
-            inGroup = *name == group;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const QString key = KeyOf(line.body);
-        if (key.isEmpty())
-            continue;
-        const qsizetype equals = ValueStart(line.body);
-        std::optional<QString> value = UnescapedValue(line.body.sliced(equals));
-        const auto known = positions.constFind(key);
+    for (const GroupLine& line : LinesForGroup(file, group)) {
+        if (line.role != LineRole::Value)
+            continue;
+        std::optional<QString> value = UnescapedValue(line.value);
+        const auto known = positions.constFind(line.key);
         if (!value) {
             if (known != positions.cend())
                 values[*known].second.clear();
@@ -316,8 +405,8 @@
         if (known != positions.cend()) {
             values[*known].second = std::move(*value);
         } else {
-            positions.insert(key, values.size());
-            values.append({key, std::move(*value)});
+            positions.insert(line.key, values.size());
+            values.append({line.key, std::move(*value)});
         }
     }
     return values;
@@ -334,39 +423,35 @@
         values.insert(change.first, change.second);
     }
 
-    const QList<IniLine> lines = SplitLines(file);
-    QByteArray out;
+    // The mark is no part of the first line, which may be the group's header.
+    const QByteArrayView mark = ByteOrderMark(file);
+    const QList<GroupLine> lines = LinesForGroup(QByteArrayView(file).sliced(mark.size()), group);
+    QByteArray out = mark.toByteArray();
     QSet<QString> written;
-    bool inGroup = false;
     // In out: after the last line of the last [Settings] that is not blank
     // and after which a line can start.
     qsizetype groupEnd = -1;
-    for (const IniLine& line : lines) {
-        if (const std::optional<QString> name = GroupOf(line.body)) {
-            inGroup = *name == group;
+    for (const GroupLine& entry : lines) {
+        const IniLine& line = entry.line;
+        const bool isHeader = entry.role == LineRole::Header;
+        const auto change = entry.role == LineRole::Value ? values.constFind(entry.key) : values.cend();
+        if (change == values.cend()) {
             out += line.text;
-            out += line.end.isEmpty() && inGroup ? QByteArrayView("\n") : line.end;
-            if (inGroup)
-                groupEnd = line.closed ? out.size() : -1;
-            continue;
-        }
-        const QString key = inGroup ? KeyOf(line.body) : QString();
-        const auto change = values.constFind(key);
-        if (key.isEmpty() || change == values.cend()) {
-            out += line.text;
-            out += line.end;
-        } else if (change->has_value() && !written.contains(key)) {
-            out += key.toUtf8() + '=' + EscapedValue(**change) + (line.end.isEmpty() ? "\n" : line.end.toByteArray());
-            written.insert(key);
-        }
-        if (inGroup && !Trimmed(line.text).isEmpty() && line.closed)
+            out += line.end.isEmpty() && isHeader ? QByteArrayView("\n") : line.end;
+        } else if (change->has_value() && !written.contains(entry.key)) {
+            out += ValueLine(entry.key, **change, line.end);
+            written.insert(entry.key);
+        }
+        if (isHeader)
+            groupEnd = line.closed ? out.size() : -1;
+        else if (entry.role != LineRole::Outside && !Trimmed(line.text).isEmpty() && line.closed)
             groupEnd = out.size();
     }
 
     QByteArray added;
     for (const QString& name : names)
         if (values.value(name).has_value() && !written.contains(name))
-            added += name.toUtf8() + '=' + EscapedValue(*values.value(name)) + '\n';
+            added += ValueLine(name, *values.value(name), "\n");
     if (added.isEmpty())
         return out;
     if (groupEnd >= 0) {
@@ -375,18 +460,18 @@
         out.insert(groupEnd, added);
         return out;
     }
-    const QByteArray header = "[" + group.toUtf8() + "]\n" + added;
-    if (!lines.isEmpty() && !lines.last().closed) {
+    const QByteArray header = "[" + EscapedName(group, u']') + "]\n" + added;
+    if (!lines.isEmpty() && !lines.last().line.closed) {
         // Nothing can follow the last line: the group goes first, and the
         // lines that were first stay in the group they were in.
-        const qsizetype bom = out.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        out.insert(bom, header + "\n[General]\n");
+        out.insert(mark.size(), header + "\n[General]\n");
         return out;
     }
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+    if (out.size() > mark.size()) {
+        if (!out.endsWith('\n') && !out.endsWith('\r'))
+            out += '\n';
         out += '\n';
-    if (!out.isEmpty())
-        out += '\n';
+    }
     return out + header;
 }
 
